The sun of a run always has the same warm colour and full strength, whatever weather the session has chosen, so rain, dust and snow all fall in clear-day sunlight. The daylight should suit the weather: hazy and amber in dust, grey and clearly dimmer in rain, pale and cool in snow. Runs with drifting leaves should keep the sunlight they have today.

`add_sky_and_sun` writes one fixed colour, {1.0, 0.96, 0.88}, and one fixed intensity, 1.1, into the directional light. It takes only the world and the run controller, and it does not look up which weather the run will show. The session does know: `WeatherIndex` on `OverAllGameManager` picks one of the effects, in the order leaves (0), dust (1), rain (2) and snow (3). The particles therefore change from run to run while the light that falls on the road does not, and rain under a bright, warm sun looks wrong.

I pass `session.WeatherIndex` into `add_sky_and_sun` and let a small helper, `sunlight_for`, turn it into a colour and an intensity. The scene is built from the session settings, so the light can be right from the moment it is created. The alternative is to have `Terrainmanager` adjust the sun when it switches on the weather effect. That would give the road streamer a reference to the light and spread the sun's setup over two classes. Choosing by map would also be possible, but the mismatch is with what falls from the sky, so the weather is the better key.

With index 0 the light has colour {1.0, 0.96, 0.88} and intensity 1.1 both under the present code and under the new code. With index 2 the present code gives those same values, while the new code gives {0.80, 0.86, 0.94} at 0.65, which is a bluish grey at a little under 60 percent of the clear-day strength. Dust becomes amber at 0.95 and snow becomes cool at 0.9. I keep these two closer to the clear day because only rain calls for a really dark sky, and the road still has to be readable at speed.

The helper is a `switch` whose default case holds today's values. Leaves take that path, and so does any index outside 1 to 3, so an unexpected setting gives ordinary daylight, where an array lookup would read out of bounds. The sun's angles, its handle on the controller and the names `SB_Day` and `SB_Night` stay as they are, so the sky itself does not change with the weather. Night mode probably works through the `Sun` handle and those names. It still has to be checked that it does not write its own intensity or colour to the light, because that would override the new values.

A test should build the scene once for each weather index and read the `Light` on the object named "Sun". It should pin the present colour and intensity for index 0 and for an index such as 7, and check that rain is dimmer than each of the others. For dust it is enough that red exceeds blue, and for snow that blue exceeds red, so the exact shades can still be tuned.

@@ -24,12 +24,33 @@
 namespace game {
 namespace {
 
-void add_sky_and_sun(engine::World& world, GameManager& run) {
+struct Sunlight {
+    glm::vec3 color;
+    float intensity;
+};
+
+// The daylight that suits a weather effect, by the session's WeatherIndex. Leaves (0) fall on a
+// clear day, and so does any index without an effect of its own.
+Sunlight sunlight_for(int weather_index) {
+    switch (weather_index) {
+    case 1: // dust: an amber haze
+        return {{1.0f, 0.86f, 0.66f}, 0.95f};
+    case 2: // rain: grey, and dim enough to read as overcast
+        return {{0.80f, 0.86f, 0.94f}, 0.65f};
+    case 3: // snow: pale and cool
+        return {{0.90f, 0.95f, 1.0f}, 0.9f};
+    default:
+        return {{1.0f, 0.96f, 0.88f}, 1.1f};
+    }
+}
+
+void add_sky_and_sun(engine::World& world, GameManager& run, int weather_index) {
     auto& sun = world.create_object("Sun");
     sun.set_euler_angles({50, -30, 0});
+    const Sunlight sunlight = sunlight_for(weather_index);
     auto& light = sun.add_component<engine::Light>();
-    light.color = {1.0f, 0.96f, 0.88f};
-    light.intensity = 1.1f;
+    light.color = sunlight.color;
+    light.intensity = sunlight.intensity;
     run.Sun = sun.handle();
     run.SB_Day = "SB_Day";
     run.SB_Night = "SB_Night";
@@ -79,7 +100,7 @@
     }
     run.CheckPoint = checkpoint_gate_template();
     run.FinshPoint = finish_gate_template();
-    add_sky_and_sun(world, run);
+    add_sky_and_sun(world, run, session.WeatherIndex);
     add_top_camera(world, run);
     add_road_streaming(world, map_index, two_way);
     add_traffic(world, run, *readouts.canvas);
